The touch-counting tests for the range detector build their candles from a rise, at the default tolerance. A fault in how ranges after a fall are handled, or a tolerance setting that is ignored, could go unnoticed. Please cover touches after a falling impulse, which belong to the bottom of the range, and show that the tolerance percentage decides what counts as a touch on either side.

AfterARise builds closes climbing from 100 to 110 and then candles around 110 whose highs are either 111.75 or 111, with every low at 108. The touch test next to it uses default settings, where a tolerance of 10 % of the height puts the threshold at a high of 111.6. That exercises the top edge at one tolerance. The indicator's contract is wider: ImpulseDirection gives -1 when the closes fell, FavourableTouches counts at the edge on the impulse's side, and TouchTolerancePercent is a setting users can change.

The simplest trustworthy counterpart is the same shape mirrored at 110, so I add AfterAFall. Its closes go from 120 down to 110, and the range candles have lows of 108.25 for a touch or 109 otherwise, with every high at 112. I prefer a second small helper to a direction parameter on AfterARise, because literal prices can be checked against the range by eye, while a sign multiplied into each price cannot. The existing helper and its callers stay as they are.

For the range 108 to 112 the height is 4, so the default tolerance accepts lows down from 108.4. With the pattern touch, touch, none, touch, none, touch, the lows form three separate runs, so I expect 3 touches, and 2 when the range ends at candle 14. The highs matter too: since each of them sits on the top edge, code that counted the top after a fall would find one unbroken run and return 1. The case therefore separates the right edge from the wrong one, as well as checking the direction of -1. Candle 10 has a low of 110, so it adds no touch of its own.

The tolerance gets its own test, run over both the rise and the fall. At 5 % the thresholds are 111.8 and 108.2, so highs of 111.75 and lows of 108.25 fall short and the count is 0. At 10 % it is 3 on both sides. At 30 % the thresholds are 110.8 and 109.2, so the candles meant as gaps, at 111 and 109, also touch; all six candles merge into one run and the count drops to 1. That last value is worth pinning down because a looser tolerance gives fewer touches here, which follows from counting runs instead of candles.

I choose percentages whose thresholds lie clearly between the candle prices. A value such as 25 % would put the threshold exactly on 111, and the test would then depend on whether the comparison includes equality, which is a separate question. The expectations rest on the documented contract and on symmetry with the rising case, so no production code has to change. Printing the percentage with each check makes a failing row easy to identify.

@@ -191,6 +191,15 @@
   std::vector<Prices> prices;
   for (int i = 0; i <= 10; ++i) prices.push_back({100.0 + i, 110, 100, 100.0 + i});
   for (const bool touch : touches) prices.push_back({110, touch ? 111.75 : 111, 108, 110});
+  return test::PriceCandles(prices);
+}
+
+// The same mirrored at 110: closes falling from 120 to 110 over candles 0 to 10, then a range
+// 108-112 from candle 10 whose candles reach its bottom in the given pattern.
+std::vector<FootprintCandle> AfterAFall(const std::vector<bool>& touches) {
+  std::vector<Prices> prices;
+  for (int i = 0; i <= 10; ++i) prices.push_back({120.0 - i, 120, 110, 120.0 - i});
+  for (const bool touch : touches) prices.push_back({110, 112, touch ? 108.25 : 109, 110});
   return test::PriceCandles(prices);
 }
 
@@ -213,6 +222,34 @@
   EXPECT_EQ(RangeDetectorIndicator::ImpulseDirection(candles, {14, 16, 112, 108, true}, -5), 0);
 }
 
+TEST(RangeDetectorIndicatorTest, AfterAFallTouchesAreCountedAtTheBottom) {
+  const RangeDetectorSettings settings;  // tolerance 10 % of the height: a low of 108.4
+  const DetectedRange range{10, 16, 112, 108, true};
+  // Every high is on the top edge or above it: counting there would give a single run.
+  const std::vector<FootprintCandle> candles = AfterAFall({true, true, false, true, false, true});
+  EXPECT_EQ(RangeDetectorIndicator::ImpulseDirection(candles, range, 10), -1);
+  EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(candles, range, settings), 3);
+  EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(candles, {10, 14, 112, 108, true}, settings),
+            2);
+}
+
+TEST(RangeDetectorIndicatorTest, TheToleranceDecidesHowNearTheEdgeATouchIs) {
+  const DetectedRange range{10, 16, 112, 108, true};
+  const std::vector<bool> touches = {true, true, false, true, false, true};
+  // 5 %: 111.8 and 108.2, out of reach; 30 %: 110.8 and 109.2, one run of all six candles.
+  for (const auto& [percent, expected] :
+       {std::tuple{5.0, 0}, std::tuple{10.0, 3}, std::tuple{30.0, 1}}) {
+    RangeDetectorSettings settings;
+    settings.TouchTolerancePercent = percent;
+    EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(AfterARise(touches), range, settings),
+              expected)
+        << percent;
+    EXPECT_EQ(RangeDetectorIndicator::FavourableTouches(AfterAFall(touches), range, settings),
+              expected)
+        << percent;
+  }
+}
+
 TEST(RangeDetectorIndicatorTest, OnlyRangesWithEnoughTouchesAreKeptUnlessTheMinimumIsZero) {
   // The compression run follows flat closes: no impulse, no touch.
   const std::vector<FootprintCandle> candles = test::PriceCandles(CompressionRun());
